The bar measure tests put nearly every bar well inside its box. They say little about what happens at the limits, such as a bar that runs to the box's edge while the longer profile buffer stays dark behind it, or two bars competing for the centre. A regression there would misplace barlines and go unnoticed. We want checks for run growth, the centre search's limits, the nearest centre bar, stepped bars short of room, bars inside and right of the middle half, bars ending at either box edge, and candidate windows, including neighbours that meet or overlap at 96 dpi. Existing checks must stay.

The helper BarProfile fills its columns with 10 and writes the bar from column 18 onwards. The caller chooses the width, the length and the number of columns, but not the position. That suits questions of width, and it makes questions of position awkward. A bar at the left edge, or two bars in one profile, has to be written element by element.

Position matters because of how the measures are called. The column profile buffer is at least a page width long, and a measure is asked only about the columns of one box. Whatever lies behind the box in the buffer is therefore ordinary data, possibly dark. A growth loop that overran the box by a few columns would read plausible values and answer a bar that is too wide.

I start with the helper. PutBar writes a bar of a given width and length from any first column into an existing profile, and it stops at the end of the vector as the old loop did. BarProfile keeps its signature and its column 18 and now calls PutBar, so its callers get the same values as before. Giving BarProfile a further parameter for the first column would also work, but it could not put two bars into one profile, and the centre bar cases need exactly that.

GrowRun is the base of the other measures, so it gets its own table with a threshold of 20. One row has a neighbour of exactly 20, which belongs to the run, and a neighbour of 19, which does not. Another row grows to both ends of a five-column profile, and the answer is the run from 0 to 5, because f is one past the last column. The last row has six values but an n of 4: the columns at index 4 and 5 hold 25, and the run must still end at 4.

The centre search has one present check on giving up: the right limit is 12 and the bar is at column 12, so the answer is false. The left limit follows a different rule, because the left probe has to pass its limit, while the right one only has to reach it. With only the bar at column 8 left in the profile, a left limit of 8 still finds it and a left limit of 9 does not. An off-by-one on that side would slip past the present check.

I also want to separate the probes' limits from the extent of the run. With a bar on columns 12 to 16 and a right limit of 13, the probe reaches column 12 and succeeds. The run is then grown over the whole bar to 17, beyond the probe's limit. Finally, a threshold of 51 over columns of 50 must answer false, which covers a search that finds nothing at all.

MeasureCentreBar promises the bar nearest the box's centre. I test that with a bar of 3 columns and one of 12 in the same 41-column profile, whose centre is column 20. With the thin bar from column 23 and the thick one on columns 3 to 14, the distances are 3 and 6, so the answer is kBarThin with width 3. The other rows mirror the arrangement and then swap which bar is nearer. No two distances in a row are equal, so the expectations do not depend on which probe goes first.

For GrowSteppedBar, the useful limits are the number of columns allowed and the room in the box. The profile 10, 10, 10, 18, 45, 45, 38, 10 has a full run from 4 to 6 and a plain length of 11. The two partial columns hold 7 and 27 over plain, which add up to 34, exactly one full column over plain. With a limit of 1 the run becomes 3 to 7 and the bar's own width is 3. With a limit of 0 the run stays as it is and the width is 2.

The same profile with an n of 6 leaves the right partial column outside the box. The step then has ink on one side only, so the run has to stay 4 to 6. A bar starting at column 0 has the opposite shortage, since no column exists to its left. I give it a single partial column of 30 on the right, which is 19 over plain and clearly not a full column, so the expectation does not rest on how much deviation the sum tolerates.

MeasureFullHeightBar looks only in the middle half of the box, and the present check for that is a bar at column 5, which it ignores. One negative case on the left could also pass if the search were far too narrow. I therefore add a bar at column 35, which must be ignored as well, and two bars of 3 columns from 14 and from 24, which must be found with their own x and width. I stay clear of the exact quarter columns, because the rounding of the middle half is not something I want to fix here.

The box edge gets one test across the four measures, with a box of 10 columns in a buffer of 16. In one case the bar covers columns 0 to 5, so x is 500 and the width is 6. In the other case the bar starts at column 5 and stays dark to the end of the buffer, 11 columns in all, of which the box holds 5. The answer has to be x 505, width 5 and kBarThin, whereas counting all 11 columns would make a different bar of it.

In both of those cases the centre column 5 is part of the bar, so the search succeeds at once and only the growth is under test. I reset x and w before each call that reports them, so a value left over from the previous measure cannot satisfy a check. For MeasureCentreBar I compare only the kind and the width there, since the other two measures already fix x.

For CandidateWindowColumns I add a row with a neighbour on the right only, one where both neighbours touch the segment, and one where both are out of reach. The touching case gives exactly the segment's own columns, 500 to 503, and must not fall into the branch for neighbours that leave no room. Resolution matters in that branch too. At 96 dpi u is 1 and u / 2 is 0, so the documented minimum of one column applies. Neighbours meeting at 104 then give 103 to 105, and a left neighbour ending at 106 gives 103 to 107.

The expectations come from the contract in the headers and from the behaviour the present checks already fix, and the measures themselves stay untouched. I leave out spots where the contract is silent, such as a bar in the outermost column of an even-width profile when the left probe goes first. The main thing to confirm when building is that each new case passes as it stands, since a failure would mean that the header comment and the code disagree.

@@ -32,11 +32,18 @@
 
 using test::Box;
 
+// Writes a bar of `width` columns of `length` from column `first`, as far as
+// the profile reaches.
+void PutBar(std::vector<std::int16_t>& p, int first, int width, int length) {
+    const int columns = static_cast<int>(p.size());
+    for (int i = first; i < first + width && i < columns; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(length);
+}
+
 // A 41-column profile: staff-line columns of 10 and a bar of `width`
 // columns of `length` from column 18.
 std::vector<std::int16_t> BarProfile(int width, int length, int columns = 41) {
     std::vector<std::int16_t> p(static_cast<std::size_t>(columns), 10);
-    for (int i = 18; i < 18 + width && i < columns; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(length);
+    PutBar(p, 18, width, length);
     return p;
 }
 
@@ -102,6 +109,28 @@
     EXPECT_EQ(MeasureStaveBar(box, 40, 50, 14, x, w, p), 0);
     EXPECT_EQ(x, 521);  // the stem the centre search found
     EXPECT_EQ(w, 8);
+}
+
+TEST_F(BarMeasuresTest, ARunGrowsInsideTheBox) {
+    // Only the first n columns of the buffer are the box's.
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> profile;
+        int n;
+        ProfileRun from;
+        ProfileRun to;
+    } cases[] = {
+        {"up to the first column below", {10, 20, 25, 30, 25, 19, 25}, 7, {3, 4}, {1, 5}},
+        {"no neighbour at the threshold", {10, 19, 30, 19, 10}, 5, {2, 3}, {2, 3}},
+        {"to both ends", {20, 20, 30, 20, 20}, 5, {2, 3}, {0, 5}},
+        {"dark columns behind the box", {10, 25, 30, 25, 25, 25}, 4, {2, 3}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        ProfileRun run = c.from;
+        GrowRun(c.profile, c.n, 20, run);
+        EXPECT_EQ(run.e, c.to.e) << c.name;
+        EXPECT_EQ(run.f, c.to.f) << c.name;
+    }
 }
 
 TEST_F(BarMeasuresTest, TheCentreSearchProbesRightFirstOrLeftFirst) {
@@ -115,6 +144,19 @@
     EXPECT_EQ(run.e, 8);
     // Giving up when the right probe reaches its limit.
     EXPECT_FALSE(CentreSearch(p, 20, 40, 12, 0, false, run));
+    // The left probe may stand on its limit; it gives up once past it.
+    p[12] = 0;
+    ASSERT_TRUE(CentreSearch(p, 20, 40, 20, 8, false, run));
+    EXPECT_EQ(run.e, 8);
+    EXPECT_EQ(run.f, 9);
+    EXPECT_FALSE(CentreSearch(p, 20, 40, 20, 9, false, run));
+    // The limits hold the probes, not the run grown from the column found.
+    PutBar(p, 12, 5, 50);
+    ASSERT_TRUE(CentreSearch(p, 20, 40, 13, 0, false, run));
+    EXPECT_EQ(run.e, 12);
+    EXPECT_EQ(run.f, 17);
+    // No column reaches the threshold.
+    EXPECT_FALSE(CentreSearch(p, 20, 51, 20, 0, false, run));
 }
 
 TEST_F(BarMeasuresTest, CentreBarClasses) {
@@ -139,6 +181,31 @@
     EXPECT_EQ(MeasureCentreBar(box, 40, x, w, BarProfile(3, 30)), 0);
     EXPECT_EQ(x, 520);
     EXPECT_EQ(w, 0);
+}
+
+TEST_F(BarMeasuresTest, TheCentreBarIsTheNearestOne) {
+    // A thin bar of 3 columns and a thick one of 12 on either side of the
+    // centre column 20, one 3 columns away and the other 6 or more.
+    const CShortRect box = Box(500, 0, 541, 88);
+    const struct {
+        int thinFirst;
+        int thickFirst;
+        int kind;
+        int width;
+    } cases[] = {
+        {23, 3, kBarThin, 3},
+        {15, 26, kBarThin, 3},
+        {30, 6, kBarThick, 12},
+        {8, 23, kBarThick, 12},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> p(41, 10);
+        PutBar(p, c.thinFirst, 3, 80);
+        PutBar(p, c.thickFirst, 12, 80);
+        std::int16_t x = 0, w = 0;
+        EXPECT_EQ(MeasureCentreBar(box, 40, x, w, p), c.kind) << c.thinFirst << " " << c.thickFirst;
+        EXPECT_EQ(w, c.width) << c.thinFirst << " " << c.thickFirst;
+    }
 }
 
 TEST_F(BarMeasuresTest, SteppedBarGrowsOverItsStep) {
@@ -177,6 +244,29 @@
     }
 }
 
+TEST_F(BarMeasuresTest, AStepNeedsRoomOnBothSides) {
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> profile;
+        int n;
+        int limit;
+        ProfileRun from;
+        int own;
+        ProfileRun to;
+    } cases[] = {
+        {"a step as wide as the limit", {10, 10, 10, 18, 45, 45, 38, 10}, 8, 1, {4, 6}, 3, {3, 7}},
+        {"no column allowed", {10, 10, 10, 18, 45, 45, 38, 10}, 8, 0, {4, 6}, 2, {4, 6}},
+        {"the right part behind the box", {10, 10, 10, 18, 45, 45, 38, 10}, 6, 3, {4, 6}, 2, {4, 6}},
+        {"a bar at the left edge", {45, 45, 30, 10}, 4, 3, {0, 2}, 2, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        ProfileRun run = c.from;
+        EXPECT_EQ(GrowSteppedBar(c.profile, c.n, 11, c.limit, run), c.own) << c.name;
+        EXPECT_EQ(run.e, c.to.e) << c.name;
+        EXPECT_EQ(run.f, c.to.f) << c.name;
+    }
+}
+
 TEST_F(BarMeasuresTest, FullHeightBarAndGapBar) {
     // A core of 3 columns at 86 with feet at the threshold 20: the width is
     // the mean of core and feet; feet of 6 columns or more (u + u / 2) mean
@@ -213,6 +303,48 @@
     std::vector<std::int16_t> edge(41, 10);
     edge[5] = 86;
     EXPECT_EQ(MeasureFullHeightBar(box, 20, 86, x, w, edge), 0);
+    edge[5] = 10;
+    edge[35] = 86;
+    EXPECT_EQ(MeasureFullHeightBar(box, 20, 86, x, w, edge), 0);
+    // Inside the middle half it is found on either side of the centre.
+    for (const int first : {14, 24}) {
+        std::vector<std::int16_t> inner(41, 10);
+        PutBar(inner, first, 3, 86);
+        EXPECT_EQ(MeasureFullHeightBar(box, 20, 86, x, w, inner), kBarThin) << first;
+        EXPECT_EQ(x, 500 + first);
+        EXPECT_EQ(w, 3) << first;
+    }
+}
+
+TEST_F(BarMeasuresTest, ABarEndsAtTheBoxEdge) {
+    // A box of 10 columns in a buffer of 16: the second bar stays dark behind
+    // the box, where its columns no longer count.
+    const CShortRect box = Box(500, 96, 510, 184);
+    const struct {
+        int first;
+        int columns;
+        int x;
+        int width;
+    } cases[] = {
+        {0, 6, 500, 6},
+        {5, 11, 505, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> p(16, 10);
+        PutBar(p, c.first, c.columns, 82);
+        std::int16_t x = -1, w = -1;
+        EXPECT_EQ(MeasureStaveBar(box, 40, 82, 14, x, w, p), kBarThin) << c.first;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(w, c.width);
+        x = w = -1;
+        EXPECT_EQ(MeasureFullHeightBar(box, 20, 82, x, w, p), kBarThin) << c.first;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(w, c.width);
+        x = w = -1;
+        EXPECT_EQ(MeasureCentreBar(box, 40, x, w, p), kBarThin) << c.first;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(MeasureGapBar(box, 20, 82, p), kBarThin) << c.first;
+    }
 }
 
 TEST_F(BarMeasuresTest, CandidateWindows) {
@@ -226,6 +358,9 @@
         {"alone: margin / 2 on both sides", {500, 3}, 2, 490, 513},
         {"kept off the neighbours", {480, 4, 500, 3, 505, 2}, 4, 490, 505},
         {"raised to the end of the one before", {480, 15, 500, 3}, 4, 495, 513},
+        {"a neighbour on the right only", {500, 3, 505, 2}, 2, 490, 505},
+        {"neighbours touching the segment", {480, 20, 500, 3, 503, 2}, 4, 500, 503},
+        {"neighbours out of reach", {400, 4, 500, 3, 600, 2}, 4, 490, 513},
         {"neighbours meeting: 2 × u / 2 around the point", {90, 14, 101, 2, 104, 3}, 4, 102, 106},
         {"neighbours overlapping", {90, 16, 101, 2, 104, 3}, 4, 102, 108},
         {"clipped at the page's left", {2, 3}, 2, 0, 15},
@@ -239,6 +374,16 @@
         EXPECT_EQ(range.first, c.first) << c.name;
         EXPECT_EQ(range.second, c.second) << c.name;
     }
+    // At 96 dpi u / 2 is 0: one column is kept on each side all the same.
+    EmfSetPageResolution(96);
+    BarSegmentList list{{6, 0, 90, 14, 101, 2, 104, 3}};
+    const ColumnRange meeting = CandidateWindowColumns(list, 4, 21);
+    EXPECT_EQ(meeting.first, 103);
+    EXPECT_EQ(meeting.second, 105);
+    list.m_aWords[3] = 16;  // the one before now ends at 106
+    const ColumnRange overlapping = CandidateWindowColumns(list, 4, 21);
+    EXPECT_EQ(overlapping.first, 103);
+    EXPECT_EQ(overlapping.second, 107);
 }
 
 }  // namespace
